The device command tests check the reports that the sliders, buttons and filter radios write. They do not check the front panel's own operations for the offset, the output amplitude and the filter, although other callers drive the window through them. Nor do they compare what the front panel shows with what the generator has been told. Please cover those three operations: the reports they send, a repeated value, a value outside the range, and a call with no generator connected. Also check that panel and generator agree after offset slider moves, amplitude releases and filter changes.

The tests drive the window as an operator would: they set a slider, click a button or check a radio, then read the reports that the generator recorded. That pins down the reports well. There is a second way into the same controls, though. The window's front panel has `SetOffset`, `SetOutputAmplitude` and `ChooseFilter`, and its contract says that it operates the window's controls. These tests use none of the three operations, so a fault between the panel and a control would pass here.

The second gap is in what is compared. The offset loop checks the command code, byte 2 and the text of `Label35`, and finishes with a look at the generator's `offsetByte`. The amplitude test finishes with the generator's `amplitude`. Neither asks what the front panel would tell a caller at that moment. The panel could report a stale offset or filter while every report was correct.

I therefore want two things that serve one purpose: a check that the panel's state and the generator's model agree, and a few cases that operate the three settings through the panel. The agreement check belongs in the `DeviceCommands` fixture, because every test of that fixture starts connected. I name it `ExpectPanelMatchesGenerator`. It reads `State()` and `Model()` once each and compares three pairs of values.

The offset pair needs care, because the two sides hold different numbers. The panel gives the slider position, while the generator holds the byte it received, which is 255 minus that position. The check compares 255 minus the panel's offset with `offsetByte`. At slider position 127 the byte is 128, and comparing 127 with 128 directly would fail although nothing is wrong. The amplitude and the filter use the same numbers on both sides and compare directly.

The amplitude does not agree at every instant. The generator learns of a new position only on a mouse release, so between a move and the release the two sides may rightly differ. The comment on the helper has to say so, otherwise somebody will call it after a bare `setValue` on that slider and read the failure as a bug. I call it only after releases.

In the offset loop the check goes inside the loop, so that it runs at positions 0, 127 and 255. With position 0 the present lines expect 255 in byte 2 and "255" in the label. With the agreement check they also require the panel to show offset 0 and the generator to hold 255. The existing expectation after the loop, that `offsetByte` ends at 0, stays as it is.

The loop over the filter radios gains the same check after each `setChecked(true)`. Today the codes are compared once, as a list, after all eight radios have been checked. Checking agreement at each radio shows that each one selects the filter that the panel reports, and a failure appears at the radio that caused it. The list of codes from 12 to 18 followed by 11 still stands as the final comparison.

For the panel's offset, the first call takes position 100 and must produce exactly one `gcOffset` report with 255 − 100 = 155 in byte 2. The slider must stand at 100 and `Label35` must read "155", because the panel works through the same control. A second call with 100 must write nothing, since the panel's contract sends the offset only when it changes.

The amplitude is the most interesting of the three, because a report carries a step and not a position. The right result depends on where the last step ended, and mouse and panel must count from the same place. So the case mixes them. The panel goes from 99 to 40, which gives a step of 59 with direction 0. A mouse release at 60 then gives 20 with direction 1. If the panel kept a position of its own, the second step would come out wrong.

The third action in that case asks the panel for 60 again. Unlike the offset, this must still send a report, with a count of 0, because the panel's operation includes the release. The difference between offset and amplitude is easy to smooth over by accident, so I want both behaviours fixed by a test. The filter follows the offset's rule: choosing filter 0 at the start sends nothing, choosing 3 sends `gcFilter3` and checks `RadioButton4`, and a second choice of 3 is silent.

Values outside the range are part of the contract too: the panel promises `std::invalid_argument` and no change. I try both sides of each range: -1 and 256 for the offset, -1 and 100 for the amplitude, and -1 and 8 for the filter. Afterwards no report may have been sent and the whole `PanelState` must equal the copy taken before. I compare the states with `==` inside `EXPECT_TRUE`, because a printed dump of a state that includes the waveform table would help nobody.

Without a generator the controls and the panel behave differently on purpose. The controls keep working and only the writing is skipped, whereas the panel throws `dds::NoGenerator` for these three operations. One case without a generator calls all three, expects the exception, an unchanged state and a write count of 0, and then plugs the generator in. `SetOutputAmplitude(40)` must now give a step of 59 downwards from 99. Had the refused call to 40 been recorded quietly, the step would be 0, so this value proves that the refusal left nothing behind.

I considered running every existing test twice, once through the controls and once through the panel. That does not fit, because the plus, minus and centre buttons have no counterpart among the three panel operations, and the number of reports differs between a button and a direct move. Separate cases say more clearly what the panel promises. I also leave the helper out of the case without a generator, because settings refused or made before the connection give the two sides no reason to match.

The opening comment needs a correction. It says that the last test runs the controls with no generator, and this stops being true once a second such case follows it. It should also mention the front panel, since that becomes part of what these tests cover. No further include is needed: the device fixture already brings in the front panel's header, and that header includes `<stdexcept>`. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
  * writes, with byte 1 the command code and bytes 2 and 3 its values. The fixture's Sent() lists
  * only reports written since StartConnected finished, so each test starts from an empty list. The
  * offset slider and its plus, minus and centre buttons send at once, the amplitude slider only on
- * a mouse release, and the filter radios only on becoming checked. The last test runs the same
- * controls with no generator, showing the window keeps its state until one connects.
+ * a mouse release, and the filter radios only on becoming checked. The window's front panel, which
+ * operates the same controls for a caller, is held to the same reports, and what it shows is
+ * compared with what the generator was told. The last two tests start with no generator: the
+ * controls keep their state until one connects, while the front panel refuses its operations.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -28,6 +30,17 @@
         // and keeps the connection's own reports out of Sent().
         StartConnected();
     }
+
+    // What the front panel shows is what the generator was last told. The amplitude slider may
+    // differ between a move and the mouse release that sends it, so call this after the release.
+    void ExpectPanelMatchesGenerator() const
+    {
+        const dds::PanelState shown = form->FrontPanel().State();
+        const dds::GeneratorModel told = generator->Model();
+        EXPECT_EQ(255 - shown.offset, told.offsetByte) << "the offset goes out mirrored";
+        EXPECT_EQ(shown.outputAmplitude, told.amplitude);
+        EXPECT_EQ(shown.filter, told.filter);
+    }
 };
 
 void Click(QAbstractButton* button)
@@ -54,6 +67,7 @@
         EXPECT_EQ(Sent().back()[1], dds::gcOffset);
         EXPECT_EQ(Sent().back()[2], sent) << position;
         EXPECT_EQ(Find<QLabel>(*form, "Label35")->text(), QString::number(sent));
+        ExpectPanelMatchesGenerator();
     }
     EXPECT_EQ(generator->Model().offsetByte, 0);
 }
@@ -112,6 +126,7 @@
     EXPECT_EQ(Sent()[2][2], 0);
     EXPECT_EQ(Sent()[2][3], 1) << "byte 3 keeps the last direction";
     EXPECT_EQ(generator->Model().amplitude, 60);
+    ExpectPanelMatchesGenerator();
 }
 
 TEST_F(DeviceCommands, KeyboardMovesOfTheAmplitudeWaitForTheNextRelease)
@@ -148,8 +163,10 @@
         Find<QRadioButton>(*form, "RadioButton8"), Find<QRadioButton>(*form, "RadioButton1")};
     // RadioButton1 is checked at start, so it comes last: first, it would not change and would
     // send nothing. The others send 12 to 18 in turn, then it sends 11.
-    for (QRadioButton* radio : radios)
+    for (QRadioButton* radio : radios) {
         radio->setChecked(true);
+        ExpectPanelMatchesGenerator();
+    }
     EXPECT_EQ(SentCodes(), (Codes{12, 13, 14, 15, 16, 17, 18, 11}));
 }
 
@@ -167,6 +184,77 @@
     // The filter report keeps byte 2 as the offset report set it, 255 − 10 = 245.
     EXPECT_EQ(Sent()[1][1], dds::gcFilter2);
     EXPECT_EQ(Sent()[1][2], 245);
+}
+
+TEST_F(DeviceCommands, TheFrontPanelSendsTheOffsetOnlyWhenItChanges)
+{
+    form->FrontPanel().SetOffset(100);
+    ASSERT_EQ(SentCodes(), (Codes{dds::gcOffset}));
+    // Mirrored like a move of the slider itself: 255 − 100 = 155.
+    EXPECT_EQ(Sent()[0][2], 155);
+    EXPECT_EQ(Find<TRxSlider>(*form, "RxSlider3")->Value(), 100);
+    EXPECT_EQ(Find<QLabel>(*form, "Label35")->text(), "155");
+    ExpectPanelMatchesGenerator();
+
+    form->FrontPanel().SetOffset(100);
+    EXPECT_EQ(Sent().size(), 1u) << "the same offset again sends nothing";
+}
+
+TEST_F(DeviceCommands, TheFrontPanelAndTheMouseStepTheAmplitudeFromTheSamePosition)
+{
+    // From 99 to 40 through the panel: 59 down.
+    form->FrontPanel().SetOutputAmplitude(40);
+    ASSERT_EQ(SentCodes(), (Codes{dds::gcAmplitudeStep}));
+    EXPECT_EQ(Sent()[0][2], 59);
+    EXPECT_EQ(Sent()[0][3], 0);
+    ExpectPanelMatchesGenerator();
+
+    // The mouse release counts from the 40 the panel left: 20 up.
+    ReleaseAmplitudeAt(*form, 60);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1][2], 20);
+    EXPECT_EQ(Sent()[1][3], 1);
+
+    // The panel's operation includes the release, so it sends even when nothing moved.
+    form->FrontPanel().SetOutputAmplitude(60);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[2][1], dds::gcAmplitudeStep);
+    EXPECT_EQ(Sent()[2][2], 0);
+    ExpectPanelMatchesGenerator();
+}
+
+TEST_F(DeviceCommands, TheFrontPanelChecksTheFilterRadioAndSendsOnlyAChange)
+{
+    form->FrontPanel().ChooseFilter(0);
+    EXPECT_TRUE(Sent().empty()) << "the filter is off at start";
+
+    form->FrontPanel().ChooseFilter(3);
+    EXPECT_EQ(SentCodes(), (Codes{dds::gcFilter3}));
+    EXPECT_TRUE(Find<QRadioButton>(*form, "RadioButton4")->isChecked());
+    ExpectPanelMatchesGenerator();
+
+    form->FrontPanel().ChooseFilter(3);
+    EXPECT_EQ(SentCodes(), (Codes{dds::gcFilter3})) << "choosing F3 again sends nothing";
+
+    form->FrontPanel().ChooseFilter(0);
+    EXPECT_EQ(SentCodes(), (Codes{dds::gcFilter3, dds::gcFilterOff}));
+    EXPECT_TRUE(Find<QRadioButton>(*form, "RadioButton1")->isChecked());
+    ExpectPanelMatchesGenerator();
+}
+
+TEST_F(DeviceCommands, TheFrontPanelRefusesValuesOutsideTheirRangeAndSendsNothing)
+{
+    dds::FrontPanel& panel = form->FrontPanel();
+    const dds::PanelState before = panel.State();
+    for (const int offset : {-1, 256})
+        EXPECT_THROW(panel.SetOffset(offset), std::invalid_argument) << offset;
+    for (const int amplitude : {-1, 100})
+        EXPECT_THROW(panel.SetOutputAmplitude(amplitude), std::invalid_argument) << amplitude;
+    for (const int filter : {-1, 8})
+        EXPECT_THROW(panel.ChooseFilter(filter), std::invalid_argument) << filter;
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(panel.State() == before) << "a refused value changes nothing";
+    ExpectPanelMatchesGenerator();
 }
 
 class DeviceCommandsWithoutGenerator : public DeviceWindow {};
@@ -196,4 +284,28 @@
     EXPECT_EQ(step[3], 1);
 }
 
+TEST_F(DeviceCommandsWithoutGenerator, TheFrontPanelRefusesItsOperationsUntilOneConnects)
+{
+    CreateWindow();
+    Pump();
+    FinishStartUpPicture();
+    dds::FrontPanel& panel = form->FrontPanel();
+    const dds::PanelState before = panel.State();
+    EXPECT_THROW(panel.SetOffset(0), dds::NoGenerator);
+    EXPECT_THROW(panel.SetOutputAmplitude(40), dds::NoGenerator);
+    EXPECT_THROW(panel.ChooseFilter(3), dds::NoGenerator);
+    EXPECT_TRUE(panel.State() == before) << "a refused operation changes nothing";
+    EXPECT_EQ(generator->WriteCount(), 0u);
+
+    bus->Plug(generator);
+    ASSERT_TRUE(dds::test::WaitFor("the generator to connect", [this] { return form->FrontPanel().Connected(); }));
+    // The step counts from the start position, 99 − 40 = 59 down: had the refused call been
+    // recorded, it would be 0.
+    panel.SetOutputAmplitude(40);
+    const Report step = generator->Written().back();
+    EXPECT_EQ(step[1], dds::gcAmplitudeStep);
+    EXPECT_EQ(step[2], 59);
+    EXPECT_EQ(step[3], 0);
+}
+
 } // namespace
